The stream tests push their input through a pipe, so they only exercise `convert_fd`. `convert_memory` promises the same conversion over input that already lies in memory, and the test helpers offer no way to run it. The progress callback that both calls accept is not passed either. Please let a test choose between a descriptor and memory. Run the error offset cases and the dense loss count case both ways, and check for both that progress never goes backwards and ends at the input's size. Without this, a fault in the memory path would go unnoticed by these checks.

`drive_in` is where these stream tests meet the converter. It builds a plan, constructs a `stream_converter`, writes the input into a pipe, closes the write end and calls `conv.convert_fd(fds[0])`. `drive` is a thin wrapper that passes the directory of built modules. A test that goes through either helper therefore always reads from a descriptor, and neither signature offers a choice.

The host library has a second entry point, `convert_memory`, which takes a pointer and a size. Its declaration promises the same conversion, taken in the pieces that reads of `read_size` would give, and without a copy. That last point makes it worth testing on its own. Unfinished bytes at the end of a piece probably need different handling when there is no private read buffer to move them in, so passing on the pipe says little about memory.

Both calls also accept a progress function, which is told how many input bytes have been read so far. `drive_in` passes no second argument to `convert_fd`, so the default empty function is used and the numbers are never looked at. Since I have to touch that call anyway, it makes sense for `driven` to record the numbers beside the output, the outcome and the counts.

I want the choice to be a parameter of the existing helpers, not a second helper. A separate function for memory would repeat the plan building, the sink and the early return for a missing plan, and the two copies could drift apart. With a trailing `input_from how` that defaults to `input_from::descriptor`, calls that give no source keep compiling and keep reading from a pipe. A scoped enumeration also reads better at the call than a bare `true`.

Another option is to let `drive_in` always run both ways and compare them internally. That would cover more cases with less text, but it hides a second conversion in a helper that returns a single result, and it needs a second plan because the plan is moved into the converter. It would also only show that the two ways agree, whereas a loop in the test holds each way against the expected value from the table.

For the memory run I copy the input into a `bytes` vector with `icvtest::as_bytes`. A `std::string` keeps a zero byte after its last character, so a read one byte past the end would land on valid memory and stay quiet. The vector's contents end at the last input byte, which gives a memory checker a fair chance to see such a read. After the run I compare the vector with the input again, because a caller may hand over a read-only mapping and the converter has to leave it alone.

The pipe steps move into the other branch in the same order. The 60000 byte limit stays there, since it exists only because one thread writes everything before it reads. Reading `conv.losses()` stays after both branches, so the two ways collect counts at the same point. Two comments name `convert_fd` where either call may now be running, so they should speak of the conversion instead, and the comment above `drive_in` should no longer say that the input always goes through a pipe.

The error offset test is the first place to use the parameter. It already runs its cases at read sizes 1, 2, 3, 5 and 4096 and checks status, offset, `offset_exact` and output. Today a case at size 1 makes one run, through the pipe. With an inner loop over the two sources it makes two runs, and both have to meet the same `c.offset` and `c.out`. If the memory path counted carried bytes twice, the small sizes are where the offset would come out wrong.

The dense loss count loop is the second place. It expects `non_identical` to be 3000 at sizes from 1 to 40000, and the comment above it explains that a character seen again after a cut must not be counted twice. That danger applies to memory just as much. Under the present lines the figure of 3000 is only checked for the descriptor, and afterwards it is checked for memory too, with the same number and no tolerance.

Progress needs a test of its own, because the inputs above are chosen for errors and losses. I build 500 lines of `ab`, two three-byte characters and a newline. A line is 9 bytes, so the input has 4500 bytes. The target is UCS-4BE, where a line becomes 5 characters of 4 bytes, and the whole output is 10000 bytes that I can spell out exactly from a `std::u32string`.

With a read size of 7, the first piece holds `ab`, the first character and two of the three bytes of the second, so it ends inside a character. Progress after that piece should be 7, even though only 5 bytes can be converted yet. At 7 bytes a piece, the input takes 642 full pieces and a last one of 6 bytes, and the final number has to be 4500. If the two carried bytes were added again when the next piece arrives, the total would run past 4500. With a read size of 5000 the whole input fits in one piece. At present `drive_in` records none of these numbers, whichever size is used.

I check only that the numbers do not decrease and that the last one equals `in.size()`. I leave out how many reports arrive, because a pipe may return short reads and a final read of zero bytes may or may not be reported. Comparing with "not less" instead of "greater" allows that repeated last number. If no report came at all, `last` would still be 0 and the comparison with 4500 would fail, so a missing callback is caught as well. I also make no claim about progress in a run that stops early, since the declaration does not say how such a run ends its reports.

An empty input deserves some care. The `data()` of an empty vector may be null, and how `convert_memory` treats a null pointer with size zero still has to be checked before a test relies on it. The progress test uses 4500 bytes, and the dense text is far from empty, so the question does not arise there. I would rather leave it open than write down a guess as an expected value.

Failure messages have to say which way failed, otherwise two runs of the same case look alike. A scoped enumeration does not stream into a message by itself, so a small `name_of` function returns "memory" or "descriptor", and each inner loop puts it in a `SCOPED_TRACE`. The existing messages with the encoding and the read size stay as they are. No include is needed, because `convert_memory` and the callback type come from `icv_host.h` and `as_bytes` from `module_loader.h`, the headers that already supply the other `icvhost` and `icvtest` names in these helpers.

@@ -273,13 +273,21 @@
     // Everything the converter handed to its sink, in order, including what came before a stop.
     std::string out;
     icvhost::loss_counts losses;
+    // Each number the converter reported as the input read so far, in order.
+    std::vector<uint64_t> progress;
 };
 
-// Builds the plan, feeds the input through a pipe so that the converter reads from a real
-// descriptor, and collects output, outcome and counts. A plan that cannot be made is reported as a
-// test failure and gives an empty result.
+// The two ways a converter takes its input: reads from a descriptor, or memory that already holds
+// all of it, as a mapped file does.
+enum class input_from { descriptor, memory };
+
+// For failure messages, since a scoped enumeration does not print by itself.
+const char *name_of(input_from how) { return how == input_from::memory ? "memory" : "descriptor"; }
+
+// Builds the plan, runs the input through it and collects output, outcome, counts and progress. A
+// plan that cannot be made is reported as a test failure and gives an empty result.
 driven drive_in(const std::vector<std::string> &dirs, const char *from, const char *to, uint32_t flags,
-                const std::string &in, size_t read_size) {
+                const std::string &in, size_t read_size, input_from how = input_from::descriptor) {
     std::string error;
     auto p = icvhost::make_plan(dirs, from, to, flags, error);
     // The fatal ASSERT macros work only in functions that return void, so this one records the
@@ -288,30 +296,41 @@
     driven d;
     if (!p) return d;
     // The plan is moved in, so p must not be used after this. The sink appends to d by reference
-    // and runs while convert_fd does, so d has to outlive the conversion.
+    // and runs while the input is converted, so d has to outlive the conversion.
     icvhost::stream_converter conv(std::move(*p), read_size, [&](const unsigned char *q, size_t n) {
         d.out.append(reinterpret_cast<const char *>(q), n);
         return true;
     });
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    // Small enough for the pipe buffer, so one thread can write then read.
-    EXPECT_LT(in.size(), 60000u);
-    EXPECT_EQ(write(fds[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    // Must come before the conversion: a reader sees the end of a pipe only once its write end is
-    // closed, and convert_fd would otherwise wait for more input for ever.
-    close(fds[1]);
-    d.outcome = conv.convert_fd(fds[0]);
-    close(fds[0]);
-    // Read after convert_fd has returned, so that the counts cover the whole input.
+    const auto progress = [&](uint64_t n) { d.progress.push_back(n); };
+    if (how == input_from::memory) {
+        // The vector ends with the last input byte, where a std::string holds a zero byte more, so
+        // that a memory checker can see a read past the input.
+        const bytes whole = icvtest::as_bytes(in);
+        d.outcome = conv.convert_memory(whole.data(), whole.size(), progress);
+        // A caller's memory may be a read-only mapping, so the run has to leave it as it was.
+        EXPECT_EQ(whole, icvtest::as_bytes(in));
+    } else {
+        int fds[2];
+        EXPECT_EQ(pipe(fds), 0);
+        // Small enough for the pipe buffer, so one thread can write then read.
+        EXPECT_LT(in.size(), 60000u);
+        EXPECT_EQ(write(fds[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
+        // Must come before the conversion: a reader sees the end of a pipe only once its write end
+        // is closed, and convert_fd would otherwise wait for more input for ever.
+        close(fds[1]);
+        d.outcome = conv.convert_fd(fds[0], progress);
+        close(fds[0]);
+    }
+    // Read after the conversion has returned, so that the counts cover the whole input.
     d.losses = conv.losses();
     return d;
 }
 
 // Uses the directory of built modules, which has direct modules for the pairs tested; the tests of
 // chains pass their own directory to drive_in.
-driven drive(const char *from, const char *to, uint32_t flags, const std::string &in, size_t read_size) {
-    return drive_in({ICV_TEST_MODULE_DIR}, from, to, flags, in, read_size);
+driven drive(const char *from, const char *to, uint32_t flags, const std::string &in, size_t read_size,
+             input_from how = input_from::descriptor) {
+    return drive_in({ICV_TEST_MODULE_DIR}, from, to, flags, in, read_size, how);
 }
 
 std::string text(const bytes &v) { return icvtest::as_text(v); }
@@ -343,11 +362,15 @@
         // elsewhere, so unfinished bytes must be carried into the next read and still be counted
         // once. At 4096 the whole input arrives at once, for comparison.
         for (size_t rs : {1, 2, 3, 5, 4096}) {
-            driven d = drive(c.from, c.to, 0, c.in, rs);
-            EXPECT_EQ(d.outcome.status, c.st) << c.from << " " << rs;
-            EXPECT_EQ(d.outcome.offset, c.offset) << c.from << " " << rs << " " << d.outcome.detail;
-            EXPECT_TRUE(d.outcome.offset_exact);
-            EXPECT_EQ(d.out, c.out) << c.from << " " << rs;
+            // Memory is taken in pieces of the same size, so it has to stop at the same offsets.
+            for (input_from how : {input_from::descriptor, input_from::memory}) {
+                SCOPED_TRACE(name_of(how));
+                driven d = drive(c.from, c.to, 0, c.in, rs, how);
+                EXPECT_EQ(d.outcome.status, c.st) << c.from << " " << rs;
+                EXPECT_EQ(d.outcome.offset, c.offset) << c.from << " " << rs << " " << d.outcome.detail;
+                EXPECT_TRUE(d.outcome.offset_exact);
+                EXPECT_EQ(d.out, c.out) << c.from << " " << rs;
+            }
         }
     }
 }
@@ -508,9 +531,12 @@
     // inside each of its characters too. A character seen again after such a cut must not be
     // counted twice.
     for (size_t rs : {1, 7, 1000, 4096, 40000}) {
-        driven d = drive("UTF-8", "HZ-GB2312", 0, dense, rs);
-        EXPECT_EQ(d.outcome.status, icvhost::stream_status::ok);
-        EXPECT_EQ(d.losses.non_identical, 3000u) << rs;
+        for (input_from how : {input_from::descriptor, input_from::memory}) {
+            SCOPED_TRACE(name_of(how));
+            driven d = drive("UTF-8", "HZ-GB2312", 0, dense, rs, how);
+            EXPECT_EQ(d.outcome.status, icvhost::stream_status::ok);
+            EXPECT_EQ(d.losses.non_identical, 3000u) << rs;
+        }
     }
     // Counted also in the call that meets the first illegal sequence.
     driven d = drive("UTF-8", "HZ-GB2312", CB_ILLEGAL_DISCARD, "\xE2\x82\xAC\xFF\xE2\x82\xAC", 4096);
@@ -526,6 +552,33 @@
     EXPECT_EQ(d.outcome.status, icvhost::stream_status::ok);
     EXPECT_EQ(d.out, "ab");
     EXPECT_GE(d.losses.illegal_handled, 1u);
+}
+
+TEST(StreamConverter, ReportsProgressUpToTheEndOfTheInput) {
+    // A line is 9 bytes, 2 + 3 + 3 + 1, and gives 5 characters.
+    std::string in;
+    std::u32string expected;
+    for (int i = 0; i < 500; ++i) {
+        in += "ab\xE4\xB8\xAD\xE6\x96\x87\n";
+        expected += U"ab\u4E2D\u6587\n";
+    }
+    // Reads of 7 bytes end inside characters, and 5000 is more than the 4500 bytes of input.
+    for (size_t rs : {7, 1000, 5000}) {
+        for (input_from how : {input_from::descriptor, input_from::memory}) {
+            SCOPED_TRACE(std::string(name_of(how)) + " " + std::to_string(rs));
+            driven d = drive("UTF-8", "UCS-4BE", 0, in, rs, how);
+            EXPECT_EQ(d.outcome.status, icvhost::stream_status::ok) << d.outcome.detail;
+            EXPECT_EQ(d.out, text(icvtest::ucs4be(expected)));
+            // Bytes carried over a cut were read once, so they must not be added again. The same
+            // number may come twice, as the read that finds the end brings nothing new.
+            uint64_t last = 0;
+            for (uint64_t n : d.progress) {
+                EXPECT_GE(n, last);
+                last = n;
+            }
+            EXPECT_EQ(last, in.size());
+        }
+    }
 }
 
 TEST(StreamConverter, PlansRefuseWhatCannotWork) {
